Creating a file from a local file and downloading one to a path have few failure checks in the local storage tests. So a regression that shows up only when contents are streamed from or to disk could go unnoticed.

Cover the streamed operations where they can go wrong: a name at and over the length limit, creation in a missing folder, a download of a folder or a missing file, an upload or download that runs out of space halfway, and paths through a link. Failed downloads must leave the target path as it was. Existing checks stay as they are.

The storage offers its content operations in two forms. One hands the bytes over in memory, and the other names a local file that the storage reads from, or a path that it writes to. The second form suits large files, because a storage that can stream need not hold the whole contents in memory. The failure tests I want to extend check the in-memory form, so a fault that exists only in the streamed form can pass through them.

The table of operations through a link shows this most plainly. Its "create" row passes ns::Data::fromString("x") with the folder linked, and its "upload" row passes the same bytes with the file throughLink. Neither row goes through createFileWithName_andContentsOfFile_inFolder_withCompletion or uploadContentsOfFile_forFile_withCompletion. If one of those two opened its target in a different way, this table would stay green.

I expect the two forms to share most of their code. The request class declares private createFile and writeOverFile functions that take an ns::ReplacementContents, which probably stands for either bytes or a local file. That makes me confident that the new checks hold today. It does not make them pointless, since the sharing is an implementation choice, while the behaviour is what the callers depend on.

One alternative is to turn each existing test into a loop over both forms, with a flag that selects the call. I decide against that here. Most of these tests consist of a single call and a few checks, so a loop would re-indent all of their lines and need a trace to show which form a failure belongs to. Adding the streamed steps after the existing ones leaves the present checks untouched and keeps the difference readable.

The fixture gets four small helpers, because the same steps recur in several tests. localFile writes a file under the sandbox home and returns its path as a String. bytesAt reads a path with std::ifstream and therefore does not rely on the storage under test. createFromLocalFile and downloadToPath each wrap one request in run, so a test can state its inputs on one line and look at the RequestResult that comes back.

The local file has to lie outside the working folder. Several of these tests list that folder and count or name its entries, and an additional file there would disturb them. ns::testing::homePath already serves the upload tests for this purpose, so I use it in the helper as well.

For the length limit I check both sides of the boundary with the streamed creation. The name longest + ".txt" has to be accepted, and its contents have to read back as "streamed". The name longest + "x.txt" is one byte longer and has to fail with the message that contains "longer than the 255 bytes". The accepted name already exists from the earlier step in the test, so this also shows that a streamed creation replaces a file of the same name, as a creation from bytes does.

A creation in a missing folder should report the file system's error for the new item, and not something about the local file. This distinction matters more in the streamed form, because two paths are involved and either could be blamed. I therefore expect NSCocoaErrorDomain, NSFileNoSuchFileError and a message that contains "x.txt". The local file is called mine.txt, so a message about the wrong file would not pass. I also read the local file afterwards, since it may hold the only copy of the user's text and a failed creation has no business changing it.

For a download to a path, the test has to tell a folder from a missing file, as the existing check does for the download into memory. That check expects NSFileReadUnknownError for a folder. For the streamed form I only require that the code is not DXErrorCodeFileDoesNotExist. The exact code may depend on which system call fails first, and the promise worth pinning down is that something which exists is not reported as missing. For the file from missingFile, the code has to be DXErrorCodeFileDoesNotExist.

Both of those downloads go to a path that already holds "older copy". The interface promises that a failed download leaves the path as it was, so bytesAt has to return "older copy" after each failure. An implementation that opened and truncated the target before looking at the source would leave an empty file, and this check would catch it. Without contents at the target beforehand, such a mistake would be much harder to notice.

Running out of space is the case in which streaming differs most from a write of bytes in memory, because reading and writing alternate. With a limit of 1024 and a local file of 100000 bytes, the write fails after it has begun. The upload has to end with NSFileWriteOutOfSpaceError, the file has to read back as "saved text", and the file object has to keep its size of 10. The local file is written before FileSizeLimit takes effect, since otherwise the test's own preparation would be cut short.

The matching download gets a test of its own, because its target is a local path and not a file of the storage. With the limit of 1024 in force, a download of 100000 bytes onto "older copy" has to fail and leave exactly those bytes. I do not pin the error code here, as the interface does not name one for the target side. Repeating the download without the limit then has to put the whole text in place. That second step proves that the first failure came from the limit and not from a wrong path or an unusable file object.

In the link table, the two new rows go through the loop that already checks the other rows, so they must give DXErrorCodeUnknown and the text "leads through a link". The comment above the table says in which rows the link is part of the target, and it has to mention the new creation row, or it becomes false. The upload row needs no mention, since it belongs to "the others". Reads through a link are allowed, so after the existing check that download(throughLink) gives "k", a download to a path through the same object has to leave "k" at the target.

Nothing outside the tests has to change, and the existing expectations stay word for word. What still has to be checked is that FileSizeLimit can be set twice within one test, which is probably fine because it ends with its block. If one of the new checks fails, the line of the check or the name of the row says which streamed operation departs from its in-memory counterpart.

@@ -89,6 +89,28 @@
         folder_ = harness_->workingFolder();
     }
     static String documents(const char* relative) { return ns::Sandbox::documentsPath().stringByAppendingPathComponent(relative); }
+    // Writes a file outside Documents, as the app hands one to a streamed operation, and gives its
+    // path.
+    static String localFile(const char* name, const std::string& contents) {
+        const std::string path = ns::testing::homePath(name);
+        std::ofstream(path, std::ios::binary) << contents;
+        return String(path);
+    }
+    // Reads a path without the storage.
+    static std::string bytesAt(const String& path) {
+        std::stringstream bytes;
+        bytes << std::ifstream(path.UTF8String(), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // The streamed forms of creating and downloading: the contents go from or to a local file.
+    RequestResult createFromLocalFile(const String& name, const String& localPath, const DXFolderPtr& folder) {
+        return run([&](DXStorageRequest& r, auto d) {
+            r.createFileWithName_andContentsOfFile_inFolder_withCompletion(name, localPath, folder, std::move(d));
+        });
+    }
+    RequestResult downloadToPath(const DXFilePtr& file, const String& path) {
+        return run([&](DXStorageRequest& r, auto d) { r.downloadContentsForFile_toPath_withCompletion(file, path, std::move(d)); });
+    }
 };
 
 TEST_F(DXLocalStorageTest, OpeningCreatesTheRepositoryAndReportsLater) {
@@ -354,6 +376,15 @@
     ASSERT_TRUE(result.error);
     // The message is checked, not only the failure, so that the user learns the name was too long.
     EXPECT_TRUE(result.error->localizedDescription().containsString("longer than the 255 bytes"));
+
+    // The same limit holds when the contents come from a local file.
+    const String local = localFile("mine.txt", "streamed");
+    auto streamed = createFromLocalFile(longest + ".txt", local, folder_);
+    ASSERT_FALSE(streamed.error);
+    EXPECT_EQ(download(streamed.output.objectAs<DXFile>()), "streamed");
+    auto refused = createFromLocalFile(longest + "x.txt", local, folder_);
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->localizedDescription().containsString("longer than the 255 bytes"));
 }
 
 // NFC and NFD spellings of one name are one file, stored in NFC.
@@ -407,6 +438,16 @@
     // The message names the file that could not be made, so the error can be understood without
     // its code.
     EXPECT_TRUE(result.error->localizedDescription().containsString("x.txt"));
+
+    // With a local file two paths are involved: the error is still about the new file, and the
+    // local one keeps its text.
+    const String local = localFile("mine.txt", "my text");
+    auto streamed = createFromLocalFile("x.txt", local, localFolder("missing", "Work/missing", "/Work/missing"));
+    ASSERT_TRUE(streamed.error);
+    EXPECT_EQ(streamed.error->domain(), ns::NSCocoaErrorDomain);
+    EXPECT_EQ(streamed.error->code(), ns::NSFileNoSuchFileError);
+    EXPECT_TRUE(streamed.error->localizedDescription().containsString("x.txt"));
+    EXPECT_EQ(bytesAt(local), "my text");
 }
 
 TEST_F(DXLocalStorageTest, OnlyAMissingFileIsReportedAsMissing) {
@@ -420,6 +461,17 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->domain(), ns::NSCocoaErrorDomain);
     EXPECT_EQ(result.error->code(), ns::NSFileReadUnknownError);
+
+    // A download to a path tells the two apart as well, and the path keeps what it held.
+    const String target = localFile("target.txt", "older copy");
+    auto fromFolder = downloadToPath(notAFile, target);
+    ASSERT_TRUE(fromFolder.error);
+    EXPECT_NE(fromFolder.error->code(), DXErrorCodeFileDoesNotExist);
+    EXPECT_EQ(bytesAt(target), "older copy");
+    auto fromNothing = downloadToPath(harness_->missingFile(), target);
+    ASSERT_TRUE(fromNothing.error);
+    EXPECT_EQ(fromNothing.error->code(), DXErrorCodeFileDoesNotExist);
+    EXPECT_EQ(bytesAt(target), "older copy");
 }
 
 // The file size limit makes the write fail halfway, as a full disk would.
@@ -441,6 +493,37 @@
     EXPECT_EQ(download(file), "saved text");
     // Still the 10 bytes of "saved text": a failed upload must not update the file object either.
     EXPECT_EQ(file->pSizeInBytes(), 10u);
+
+    // The same from a local file, which is written before the limit begins.
+    const String large = localFile("large.txt", std::string(100000, 'x'));
+    {
+        ns::testing::FileSizeLimit limit(1024);
+        result = run([&](DXStorageRequest& r, auto d) { r.uploadContentsOfFile_forFile_withCompletion(large, file, std::move(d)); });
+    }
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), ns::NSFileWriteOutOfSpaceError);
+    EXPECT_EQ(download(file), "saved text");
+    EXPECT_EQ(file->pSizeInBytes(), 10u);
+}
+
+// A download to a path puts the whole contents there or changes nothing.
+TEST_F(DXLocalStorageTest, FailedDownloadToAPathLeavesWhatItHeld) {
+    const std::string text(100000, 'x');
+    auto file = createFile(folder_, "large.txt", text);
+    ASSERT_TRUE(file);
+    const String target = localFile("target.txt", "older copy");
+    RequestResult result;
+    {
+        // Far below the size of the file, so the copy fails after it has begun.
+        ns::testing::FileSizeLimit limit(1024);
+        result = downloadToPath(file, target);
+    }
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(bytesAt(target), "older copy");
+    // Without the limit the same download succeeds, so nothing else was in its way.
+    result = downloadToPath(file, target);
+    ASSERT_FALSE(result.error);
+    EXPECT_TRUE(bytesAt(target) == text);
 }
 
 // An upload writes only over the version its file object was read at:
@@ -597,10 +680,13 @@
         const char* name;
         dockra::testing::RequestStart start;
     };
-    // The link stands in the target for "create", "create folder" and "copy in", and in the source
-    // for the others. In "copy in" the source is a plain file, so the target folder alone must be
-    // enough for a refusal.
+    const String local = localFile("mine.txt", "my text");
+    // The link stands in the target for "create", "create from a local file", "create folder" and
+    // "copy in", and in the source for the others. In "copy in" the source is a plain file, so the
+    // target folder alone must be enough for a refusal.
     const Case cases[] = {
+        {"create from a local file", [&](DXStorageRequest& r, auto d) { r.createFileWithName_andContentsOfFile_inFolder_withCompletion("new.txt", local, linked, std::move(d)); }},
+        {"upload from a local file", [&](DXStorageRequest& r, auto d) { r.uploadContentsOfFile_forFile_withCompletion(local, throughLink, std::move(d)); }},
         {"create", [&](DXStorageRequest& r, auto d) { r.createFileWithName_andData_inFolder_withCompletion("new.txt", ns::Data::fromString("x"), linked, std::move(d)); }},
         {"upload", [&](DXStorageRequest& r, auto d) { r.uploadContents_forFile_withCompletion(ns::Data::fromString("x"), throughLink, std::move(d)); }},
         {"delete", [&](DXStorageRequest& r, auto d) { r.deleteFile_withCompletion(throughLink, std::move(d)); }},
@@ -624,6 +710,9 @@
     EXPECT_EQ(inReal, (std::vector<std::string>{"kept.txt"}));
     EXPECT_EQ(download(kept), "k");
     EXPECT_EQ(download(throughLink), "k") << "reads follow the link";
+    const String target = localFile("target.txt", "older copy");
+    EXPECT_FALSE(downloadToPath(throughLink, target).error);
+    EXPECT_EQ(bytesAt(target), "k") << "a download to a path is a read too";
     EXPECT_EQ(list(linked).size(), 1u);
     // The link named as the item is the item: renamed and removed itself.
     auto link = localFolder("L", "Work/L", "/Work/L");
